Scrambling and unscrambling stored passwords does more work than the result needs. Every call builds a temporary hexadecimal copy of the key only to sum its digits. EncodeStoredString and DecodeStoredString each also fill a second full-length string to hold a half-converted text, and StrToHex grows its result one character at a time. Please remove these temporaries and the per-character appends in StrToHex, so that a conversion costs little beyond its result. Stored passwords must stay readable, so every output must remain byte for byte the same, and malformed hexadecimal must raise the same EConvertError.

Transform starts by computing ScrambleSeed(StrToHex(key)). StrToHex creates a string twice as long as the key, ScrambleSeed reads it once, and then the string is dropped. This happens on every call, whatever the length of the text. DefaultStoredPasswordKey has nine characters, so its spelling has 18 digits, which is probably more than common standard libraries keep inside the string object. In that case even a very short password pays for a heap allocation that only serves to produce a 16-bit number.

The two stored-form functions add a second cost. EncodeStoredString calls ScrambleStr, which returns a complete scrambled string, and passes it to StrToHex, which allocates the string that is really wanted. DecodeStoredString does the reverse: HexToStr returns the raw text, and UnscrambleStr then allocates another string of the same length for the plain text. The profile reader in the list view and the password-scrambling tool go through these two functions, so they are the paths where the waste matters most.

The seed does not need the spelling as a string. It is the sum of each digit's code times its position from 1, and each key byte contributes exactly two digits in order. I can therefore walk the key once, take the two digit characters from the table and advance a position counter for each. The arithmetic is the same unsigned 32-bit sum masked with 0xFFFF, so any wrap-around for a very long key also gives the same low 16 bits. The seed must still come from the hexadecimal spelling and not from the raw bytes, because passwords already stored depend on it.

For the intermediate text, the question is who owns the output. If Transform always returns its own string, Encode cannot avoid holding the scrambled characters somewhere. If Transform worked in place on a std::string, Decode would benefit, but Encode would still need a second buffer of twice the length. I prefer to keep the single state loop and let the caller say where each converted character goes. ScrambleStr and UnscrambleStr store it at its index, Encode writes its two digits, and Decode writes it back over the raw text.

I make that destination a template parameter and not a std::function, because the call sits inside the per-character loop and a compiler can inline a lambda there. The alternative of remembering the seed for the last key is less attractive. The key is an ordinary argument, SetStoredPasswordKey can replace the process-wide one, and a remembered seed would need its own locking. Summing a short key directly is cheap enough that shared state is not worth having.

Writing back in place is safe only because of the order inside the loop. The character is read into in before anything is written, and the state advances from in or out, never from the text again. When Decode overwrites position i, the loop has finished reading position i and moves on to i + 1. The string's length does not change, so the string_view that Transform holds stays valid. This rule deserves a comment next to Transform, since a later reordering could break it.

A small example shows that the values agree. With the key "A", the present lines build "41" and sum 52 × 1 + 49 × 2 = 150. The direct sum takes '4' and '1' from the table and also reaches 150. The high byte of 150 is 0, so the first character of the text "AB" stays 0x41. The state then becomes 58706, whose high byte is 0xE5, and 'B' turns into 0xA7. EncodeStoredString returns "41A7" both today and afterwards, but afterwards those four digits go straight into the result. Decoding "41A7" first gives the bytes 0x41 and 0xA7, which are then overwritten with 'A' and 'B'.

StrToHex reserves its space today but still calls push_back twice per byte, and each call checks the capacity and updates the length. Sizing the result once and writing digits by index replaces that bookkeeping with an initial fill. Encode needs exactly the same digit writing, so one small helper can serve both, and the digit table moves to where the seed computation can share it.

The edge cases stay as they are. An empty key gives a seed of 0, and an empty text never enters the loop and gives an empty result. Bytes from 0x80 upward still go through Code, so they index the table correctly. In DecodeStoredString, HexToStr still runs to completion before any unscrambling, so a bad pair raises the same EConvertError with the same text.

Tests should pin the output and not the speed. The existing round trips of ScrambleStr and UnscrambleStr cover consistency, but a wrong seed used in both directions would survive them. A fixed expectation such as "AB" under "A" giving "41A7" catches that. It is also worth checking that EncodeStoredString equals StrToHex(ScrambleStr(text, key)) for texts and keys that contain NUL and 0xFF bytes.

@@ -2,8 +2,9 @@
  * Scrambles text reversibly under a key and converts between the raw and hexadecimal forms of
  * stored passwords. Transform seeds a 16-bit state from the key's hexadecimal spelling, combines
  * each character with the state's high byte by XOR, then advances the state. The stored-password
- * key is one process-wide string, read and replaced under a mutex. EncodeStoredString and
- * DecodeStoredString chain the scrambler with the hexadecimal conversions in opposite orders.
+ * key is one process-wide string, read and replaced under a mutex. EncodeStoredString writes the
+ * hexadecimal digits while it scrambles; DecodeStoredString converts the digits first and then
+ * unscrambles that text in place.
  */
 #include "listing/Scrambler.h"
 
@@ -32,22 +33,41 @@
 
 enum class Direction { Scramble, Unscramble };
 
-std::string Transform(std::string_view text, std::string_view key, Direction direction) {
-  // The seed is taken from the key's hexadecimal spelling, so every byte of the key, NUL included,
-  // affects it.
-  uint32_t state = ScrambleSeed(StrToHex(key));
-  std::string result(text.size(), '\0');
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Writes the two upper-case hexadecimal digits of c to out[0] and out[1].
+void PutHex(char c, char* out) {
+  out[0] = HexDigits[Code(c) >> 4];
+  out[1] = HexDigits[Code(c) & 0x0F];
+}
+
+// Equals ScrambleSeed(StrToHex(key)) without building that string. The seed is taken from the key's
+// hexadecimal spelling, so every byte of the key, NUL included, affects it.
+uint32_t KeySeed(std::string_view key) {
+  uint32_t sum = 0;
+  uint32_t position = 0;
+  for (char c : key) {
+    sum += Code(HexDigits[Code(c) >> 4]) * ++position;
+    sum += Code(HexDigits[Code(c) & 0x0F]) * ++position;
+  }
+  return sum & 0xFFFF;
+}
+
+// Hands each converted character to put(index, character), in order. put may overwrite text[index]:
+// that character has been read by then and is not read again.
+template <typename Put>
+void Transform(std::string_view text, std::string_view key, Direction direction, Put put) {
+  uint32_t state = KeySeed(key);
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned in = Code(text[i]);
     // The state is kept to 16 bits, so state >> 8 lies in 0..255 and only the low byte of the code
     // changes.
     const unsigned out = in ^ (state >> 8);
-    result[i] = static_cast<char>(out);
+    put(i, static_cast<char>(out));
     // Both directions advance with the scrambled character, so each undoes the other.
     const unsigned scrambled = direction == Direction::Scramble ? out : in;
     state = ((state + scrambled) * ScrambleMultiplier + ScrambleAddend) & 0xFFFF;
   }
-  return result;
 }
 
 } // namespace
@@ -64,11 +84,15 @@
 }
 
 std::string ScrambleStr(std::string_view text, std::string_view key) {
-  return Transform(text, key, Direction::Scramble);
+  std::string result(text.size(), '\0');
+  Transform(text, key, Direction::Scramble, [&](size_t i, char c) { result[i] = c; });
+  return result;
 }
 
 std::string UnscrambleStr(std::string_view text, std::string_view key) {
-  return Transform(text, key, Direction::Unscramble);
+  std::string result(text.size(), '\0');
+  Transform(text, key, Direction::Unscramble, [&](size_t i, char c) { result[i] = c; });
+  return result;
 }
 
 uint16_t ScrambleSeed(std::string_view text) {
@@ -80,13 +104,8 @@
 }
 
 std::string StrToHex(std::string_view text) {
-  constexpr char Digits[] = "0123456789ABCDEF";
-  std::string result;
-  result.reserve(text.size() * 2);
-  for (char c : text) {
-    result.push_back(Digits[Code(c) >> 4]);
-    result.push_back(Digits[Code(c) & 0x0F]);
-  }
+  std::string result(text.size() * 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) PutHex(text[i], &result[i * 2]);
   return result;
 }
 
@@ -104,11 +123,15 @@
 }
 
 std::string EncodeStoredString(std::string_view text, std::string_view key) {
-  return StrToHex(ScrambleStr(text, key));
+  std::string result(text.size() * 2, '\0');
+  Transform(text, key, Direction::Scramble, [&](size_t i, char c) { PutHex(c, &result[i * 2]); });
+  return result;
 }
 
 std::string DecodeStoredString(std::string_view hex, std::string_view key) {
-  return UnscrambleStr(HexToStr(hex), key);
+  std::string text = HexToStr(hex);
+  Transform(text, key, Direction::Unscramble, [&](size_t i, char c) { text[i] = c; });
+  return text;
 }
 
 std::string StoredPasswordLengthFault(size_t length) {
